The alarm webhook test says little about errors. When one of its waits on the webhook times out, the output shows only a false condition, without what the webhook had sent, what is still pending or which error it last recorded. The test also checks that an error is reported while the connection is refused, but not that the error disappears once the queue has drained. Failed waits should print the webhook's status. The tests should also pin down that a 400, 404 or 503 answer is reported as an error, keeps the transition queued, and is cleared once the receiver accepts it.

The test waits on a background thread in three spots: once after construction, once per round while the queue drains, and once more to show that nothing is sent again. Each wait is a bare ASSERT_TRUE around wait_settled or poll_until. When such a wait times out, googletest prints the expression and the value false. That doesn't tell me whether the webhook never tried, was refused, or sent one transition and then got stuck on the next.

The information already exists. AlarmWebhookStatus carries sent, pending and last_error, and status() can be called at any time. I want a small helper that turns those three fields into one line, streamed into the three waits. If the first wait succeeded but a later one stalled before any transition was accepted, the output today would be just the false condition. With the helper it would read like sent 0, pending 2, followed by the last error in quotes. googletest evaluates the streamed operand only on failure, so a passing run does no extra work there. The status is read just after the deadline, so it can be slightly newer than the state that failed the wait, which is acceptable for a diagnostic.

The second weakness is in what is checked. While the connection is refused, the test expects pending to be 2 and last_error to be non-empty. After the drain loop it expects pending to be 0 in the status and in the log, but it says nothing about last_error or sent at that point. The header promises that last_error is empty after a success and that sent counts this run. An implementation that left the old refusal text in place would pass the present lines, and an operator would then see a stale error beside an empty queue.

So after the loop I expect sent to be 2, pending to be 0 and last_error to be empty, all from one status snapshot. I poll for this combination instead of reading it once. I don't want the test to depend on whether the webhook updates all three fields in a single step, which still has to be checked in its implementation. Polling with the 20 s deadline is safe either way, and an error that is never cleared still fails. The existing check on pending stays as it is.

The third gap is an error answer in isolation. In the existing scenario a 500 comes after a refused connection, so the non-empty last_error that is checked belongs to the refusal and not to an HTTP answer. The contract is that any answer other than a 2xx keeps the transition queued. A separate test with a server that is open from the start makes the answer itself the only possible cause of the error. I run it for 400, 404 and 503, because treating a client error as final and dropping the transition would be an easy mistake.

Take 404 as the example. One transition is queued and the first pass gets a 404. I expect sent 0, pending 1, a non-empty last_error, and 1 pending in the log. Then the server switches to 200, the injected clock moves on by 3,600,000 ms, which is beyond the longest back-off of 600,000 ms, and wake() asks for another look. I expect sent 1, pending 0, an empty last_error, nothing pending in the log, and exactly two requests at the server. Today no check in these places would notice if the 404 had dropped the transition.

I considered asserting the wording of last_error, for instance that it contains the status number. The header only says that it describes the last failed attempt, so a check on the text would rest on a guess, and I test only whether it is empty. I also considered adding these answers to the existing scenario, but its exact count of three requests, in order, would become harder to follow.

Each answer gets its own temporary directory, archive, server and webhook, so no back-off or queue state carries over from one to the next. The webhook is declared after the server and the log, so it is destroyed before them. A SCOPED_TRACE names the status code, because otherwise a failure inside the loop would not show which answer caused it. Only the tests change, and every expectation follows from the documented behaviour of the webhook.

@@ -23,6 +23,19 @@
     return R"({"id":)" + std::to_string(r.id) + R"(,"rule":")" + r.rule + R"("})";
 }
 
+// The webhook's status in one line, for the message of a failed wait.
+std::string state_of(const AlarmWebhook& webhook) {
+    const AlarmWebhookStatus s = webhook.status();
+    return "sent " + std::to_string(s.sent) + ", pending " + std::to_string(s.pending) +
+           ", last error '" + s.last_error + "'";
+}
+
+// Whether count transitions were accepted, with none pending and no earlier error left behind.
+bool all_accepted(const AlarmWebhook& webhook, std::int64_t count) {
+    const AlarmWebhookStatus s = webhook.status();
+    return s.sent == count && s.pending == 0 && s.last_error.empty();
+}
+
 TEST(AlarmWebhook, NothingLostWhileTheServerFailsNothingSentTwiceAfter2xx) {
     test::TempDir dir;
     const auto archive = dir.path() / "a.sqlite";
@@ -40,7 +53,7 @@
         false);
     AlarmWebhook webhook(archive, server.url(), body_of, [&] { return now.load(); },
                          {.connect = 2s, .total = 5s});
-    ASSERT_TRUE(webhook.wait_settled(20s));
+    ASSERT_TRUE(webhook.wait_settled(20s)) << state_of(webhook);
     EXPECT_EQ(webhook.status().pending, 2);
     EXPECT_FALSE(webhook.status().last_error.empty());
 
@@ -49,15 +62,18 @@
         now += 3'600'000;  // past any back-off
         webhook.wake();
         ASSERT_TRUE(test::poll_until(
-            [&] { return webhook.wait_settled(10ms) && server.request_count() > 0; }, 20s));
+            [&] { return webhook.wait_settled(10ms) && server.request_count() > 0; }, 20s))
+            << state_of(webhook);
     }
     EXPECT_EQ(webhook.status().pending, 0);
+    EXPECT_TRUE(test::poll_until([&] { return all_accepted(webhook, 2); }, 20s))
+        << state_of(webhook);
     EXPECT_EQ(log.webhook_pending(), 0);
 
     // Later looks at the queue send nothing again.
     now += 3'600'000;
     webhook.wake();
-    ASSERT_TRUE(webhook.wait_settled(20s));
+    ASSERT_TRUE(webhook.wait_settled(20s)) << state_of(webhook);
     const std::vector<test::SeenRequest> seen = server.requests();
     ASSERT_EQ(seen.size(), 3u);  // the first refused with 500, then both accepted in order
     EXPECT_EQ(seen[0].body, R"({"id":1,"rule":"battery_mv"})");
@@ -66,5 +82,35 @@
     EXPECT_EQ(seen[0].headers.at("content-type"), "application/json");
 }
 
+TEST(AlarmWebhook, ErrorAnswerIsReportedAndKeepsTheTransitionUntilA2xx) {
+    for (const int refusal : {400, 404, 503}) {
+        SCOPED_TRACE("the server first answers " + std::to_string(refusal));
+        test::TempDir dir;
+        const auto archive = dir.path() / "a.sqlite";
+        std::atomic<std::int64_t> now{1'800'000'000'000};
+        AlarmLog log(archive);
+        log.store(std::vector{transition("battery_mv", 1)}, true, now);
+
+        std::atomic<int> answer{refusal};
+        test::ScriptedHttpServer server(
+            [&](const test::SeenRequest&) { return test::Reply{.status = answer.load()}; });
+        AlarmWebhook webhook(archive, server.url(), body_of, [&] { return now.load(); },
+                             {.connect = 2s, .total = 5s});
+        ASSERT_TRUE(webhook.wait_settled(20s)) << state_of(webhook);
+        EXPECT_EQ(webhook.status().sent, 0);
+        EXPECT_EQ(webhook.status().pending, 1);
+        EXPECT_FALSE(webhook.status().last_error.empty());
+        EXPECT_EQ(log.webhook_pending(), 1);
+
+        answer = 200;
+        now += 3'600'000;  // past any back-off
+        webhook.wake();
+        EXPECT_TRUE(test::poll_until([&] { return all_accepted(webhook, 1); }, 20s))
+            << state_of(webhook);
+        EXPECT_EQ(log.webhook_pending(), 0);
+        EXPECT_EQ(server.request_count(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace talvori
